Running a test binary by hand with --gtest_repeat repeats each test inside one process. The library cannot be started twice in a process, so every pass after the first proves nothing, and hunting for a flaky test this way is useless.

Each repetition of a test should get a process of its own, also when the filter names a single test. Rounds should be numbered, each with the usual brief output and summary, and a total should follow. A negative count keeps going. If a signal ends a test, that round is the last. Runs without repetition stay as they are.

The comment at the top states the rule that this program exists for: the library starts once in a process and cannot be started again, so a test that finds it already stopped proves nothing. The code enforces that rule between different tests, because run_each starts one child for each name. It does not enforce it between repetitions of the same test, and --gtest_repeat asks for exactly those.

The cause is that the flag passes through untouched. run_each copies command, which holds the original arguments, and appends only --gtest_brief=1 and --gtest_filter. With --gtest_repeat=3 and two tests, A.x and A.y, it starts two children, and each child inherits the 3 and runs its test three times in one process. The second and third passes meet a library that has already been stopped. The summary still speaks of two tests, each in a process of its own, which is true of the tests but not of their repetitions.

A single test takes a shorter path to the same problem. With --gtest_filter=A.x --gtest_repeat=3 the filter has none of the characters in "*?:-", so is_one is true and main returns RUN_ALL_TESTS() directly. All three passes then happen in the process that the user started. This is probably the most common use of the flag, since somebody who chases a flaky test usually names it, so correcting only run_each would miss the case that matters most.

I want the parent to own the repetition. Each child gets --gtest_repeat=1 behind the original arguments, where it overrides the earlier value in the same way that the appended --gtest_filter already overrides the user's filter. An explicit argument also wins over a count that comes from the environment. The other option would be to strip the flag from command, but that means recognising its spellings by hand and would still leave the environment value in force. Appending is simpler and follows what the code already does.

The body of run_each becomes run_round, which runs every name once and prints the existing summary, and run_each loops over rounds. For the two tests and a count of 3, this gives three rounds of two children, so six processes instead of two. I prefer whole rounds to repeating one test three times before the next, because Google Test also repeats the selection as a whole, and a negative count would otherwise never get past the first name.

In main, the direct path now requires a repeat count of 1 as well as an exact filter. With A.x and a count of 3, main goes on to list the tests, finds one name and hands it to run_each, which starts three processes. The last line therefore has to accept a single name when the count is not 1. An empty list still goes to RUN_ALL_TESTS(), and so does a pattern that matches one test with a count of 1. There is no recursion: the listing child returns early because of list_tests, and a test child has an exact filter and a count of 1.

The loop has to respect how repetition ends today. A negative count means no end, so the condition tests for it before comparing the number of rounds. A count of 0 runs no round and returns 0. The less obvious case is a test that dies of a signal. Inside one process a crash also ends the repetition, and --gtest_break_on_failure relies on that to stop at the first failure. If the parent simply went on, a negative count together with that flag would never stop. So run_round checks WIFSIGNALED on the status that exit_of returns, finishes the remaining names of that round, and run_each starts no further one. An ordinary failed check ends the child with a non-zero exit code, and the rounds continue.

Output order needs care as well. So far the parent prints only after its last child, so buffering does no harm. With a heading before each round and a summary after it, a redirected stdout would hold the parent's text back while the children write theirs, and an interrupted endless run would lose it. Flushing stdout in start, just before fork, settles this in one place for all children.

Some differences are visible to the user. A repeated single test now reports briefly, as tests in a larger run do, and repeated runs print "Round 1" and so on, then a line such as "3 rounds: 1 failed". The exit code is 1 if any round has a failure. With a count of 1, neither the headings nor the total appear, so the output of an ordinary run is unchanged.

The behaviour to pin down is that a test which starts the library passes in all rounds with --gtest_repeat=3, both under its exact name and as part of a whole binary. A test that aborts should end a run with a count of -1 after its first round and give exit code 1. A test that merely fails a check should still go through all three rounds of a count of 3.

@@ -1,7 +1,8 @@
 // Runs the selected tests, each in a process of its own: the library starts once in a process and
 // cannot be started again, so a test that finds it stopped by another one proves nothing.
 //
-// ctest names one test a process. Whoever runs a whole binary by hand gets the same here.
+// ctest names one test a process. Whoever runs a whole binary by hand gets the same here, and so
+// does whoever repeats tests with --gtest_repeat: every round has new processes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -14,7 +15,16 @@
 
 using Words = std::vector<std::string>;
 
+// What came of running every test once.
+struct Round {
+    Words failed;
+    // Whether a signal ended a test: a crash, or the break of --gtest_break_on_failure.
+    bool is_cut = false;
+};
+
 pid_t start(const Words& command, int output) {
+    // What is printed so far belongs before what the child prints.
+    fflush(stdout);
     const pid_t child = fork();
     if (child != 0) return child;
     if (output >= 0) dup2(output, STDOUT_FILENO);
@@ -63,18 +73,39 @@
     return names;
 }
 
-int run_each(const Words& command, const Words& names) {
-    Words failed;
+Round run_round(const Words& command, const Words& names) {
+    Round result;
     for (const std::string& name : names) {
         Words one = command;
         one.push_back("--gtest_brief=1");
+        one.push_back("--gtest_repeat=1");
         one.push_back("--gtest_filter=" + name);
-        if (exit_of(start(one, -1)) != 0) failed.push_back(name);
+        const int status = exit_of(start(one, -1));
+        if (status != 0) result.failed.push_back(name);
+        if (WIFSIGNALED(status)) result.is_cut = true;
     }
-    printf("%zu tests, each in a process of its own: %zu failed\n", names.size(), failed.size());
-    for (const std::string& name : failed)
+    printf("%zu tests, each in a process of its own: %zu failed\n", names.size(),
+           result.failed.size());
+    for (const std::string& name : result.failed)
         printf("[  FAILED  ] %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
+    return result;
+}
+
+// Runs as many rounds as --gtest_repeat asks for, without end if that is negative. A round in which
+// a signal ended a test is the last one, as it would be if one process did all the repeating.
+int run_each(const Words& command, const Words& names, int repeat) {
+    long rounds = 0;
+    long failed = 0;
+    bool is_cut = false;
+    while (!is_cut && (repeat < 0 || rounds < repeat)) {
+        ++rounds;
+        if (repeat != 1) printf("\nRound %ld\n", rounds);
+        const Round result = run_round(command, names);
+        if (!result.failed.empty()) ++failed;
+        is_cut = result.is_cut;
+    }
+    if (repeat != 1) printf("\n%ld rounds: %ld failed\n", rounds, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -84,9 +115,12 @@
     testing::InitGoogleTest(&argc, argv);
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool is_one = filter.find_first_of("*?:-") == filter.npos;
-    if (GTEST_FLAG_GET(list_tests) || is_one) return RUN_ALL_TESTS();
+    const int repeat = GTEST_FLAG_GET(repeat);
+    if (GTEST_FLAG_GET(list_tests) || (is_one && repeat == 1)) return RUN_ALL_TESTS();
     Words list = command;
     list.push_back("--gtest_list_tests");
     const Words names = names_in(output_of(list));
-    return names.size() > 1 ? run_each(command, names) : RUN_ALL_TESTS();
+    // One test that runs once can do so right here.
+    if (names.empty() || (names.size() == 1 && repeat == 1)) return RUN_ALL_TESTS();
+    return run_each(command, names, repeat);
 }
